When a colour check in GradientsFocusColoursAndWidths fails, the report gives only a channel distance next to its limit, such as 151 vs 12. It never says which colour was on the screen. The wait for the panes to swap colours after the click reports even less, only that a condition stayed false. Please make these failures readable: name the colour shown, the colour wanted and the place on the panel, so that a wrong gradient or pane background can be understood from the test output. What passes and what fails must stay the same.

The colour checks in this test all go through distance, which reduces two QColor values to the largest difference on the red, green or blue channel. EXPECT_LE then compares that number with 12 for the gradients, or with 2 for the pane backgrounds. That works as a criterion, but the colour read from the screen is already gone by the time the assertion formats its message. The failure text therefore has the source expression and two integers, and the one fact that helps a reader most is missing.

Two examples show the loss. Suppose the left end of the search label is painted in the gradient's dark end, #1C1A1E, instead of #499EB5. The channel differences are 45, 132 and 151, so today the report says 151 against 12. It does not suggest that the gradient may be reversed. Suppose instead that the focused tree is painted #2A2A2A where the highlight is #1F1F1F. Each channel is 42 against 31, and the report says 11 against 2, which does not tell a slightly wrong shade of grey from an unrelated colour.

The check after the click is worse. It waits for the table to take the highlight colour and for the tree to turn black, and both conditions sit in one lambda under ASSERT_TRUE. If the wait times out, the output says only that the value was false. It does not say whether the table failed to light up, the tree failed to go dark, or both. Those point to different faults, so the report should carry both colours.

I can solve the plain checks with a small helper, colourNear, that returns a testing::AssertionResult. It calls the existing distance, succeeds when the result is at most the tolerance, and otherwise builds a sentence with both colour names, the distance and the limit. For the two examples it gives "the screen shows #1c1a1e, not #499eb5: 151 apart, at most 12 allowed" and "the screen shows #2a2a2a, not #1f1f1f: 11 apart, at most 2 allowed". QColor::name writes lower-case hex, so the text differs in case from the literals in the test, which does no harm.

The obvious alternative is to keep EXPECT_LE and stream the colour after each check. That would repeat the pixel expression in the message, and for the pane checks it would call screenAt a second time, which might read a different picture from the one that failed. Taking the colour as an argument means the colour reported is exactly the colour judged. The caller then streams only a short description of the place, such as "right end of the tree header", because pixel arguments like 4 and 3 say little by themselves.

For the wait, I keep the last colours read in two variables outside the lambda and stream them when the assertion fails. The condition is tested again until the time runs out, so what is printed is what the last attempt saw. One small difference follows: both panes are now read on every attempt, whereas at present the tree is read only once the table matches. That costs an extra read of the screen per attempt and does not affect the result. The AssertionResult converts to bool, so the same helper serves inside the lambda, where its message is simply unused.

The criteria must not move. The sampled points, the wanted colours and the limits of 12 and 2 stay as they are, and the comparison is still "at most", so a colour exactly 12 away from a gradient end still passes and one 13 away still fails. The wait remains an ASSERT, so a failed focus change still ends the case before the width checks on buttonBar and rightPane.

No separate test is needed for the helper: the existing case runs its success path at every colour check, and its failure path is a formatted sentence over values already computed. QColor, std::string conversion and the gtest types are all in use in this test already, so no further header is required. The panel itself is untouched, and only what a developer reads after a failure differs.

@@ -64,6 +64,17 @@
                    std::abs(a.blue() - b.blue())});
 }
 
+// Whether the colour the screen shows is within the tolerance of the wanted
+// one on every channel; a failure names both colours.
+testing::AssertionResult colourNear(QColor shown, QColor wanted, int tolerance) {
+  const int apart = distance(shown, wanted);
+  if (apart <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the screen shows " << shown.name().toStdString() << ", not "
+         << wanted.name().toStdString() << ": " << apart << " apart, at most " << tolerance
+         << " allowed";
+}
+
 // The strongest contrast between a menu item's text and its background, as
 // the screen shows the item: the background taken where the item starts,
 // left of its text, the text anywhere in the item's left half (a selected
@@ -116,25 +127,34 @@
   const QImage search = dj::test::onScreen(label);
   // Inside the label's margins (4 px each side), at mid height.
   const int y = search.height() / 2;
-  EXPECT_LE(distance(search.pixelColor(5, y), QColor("#499EB5")), 12);
-  EXPECT_LE(distance(search.pixelColor(search.width() - 6, y), QColor("#1C1A1E")), 12);
+  EXPECT_TRUE(colourNear(search.pixelColor(5, y), QColor("#499EB5"), 12))
+      << "left end of the search label";
+  EXPECT_TRUE(colourNear(search.pixelColor(search.width() - 6, y), QColor("#1C1A1E"), 12))
+      << "right end of the search label";
   const QImage folders = dj::test::onScreen(panel.treeHeaderLabel);
-  EXPECT_LE(distance(folders.pixelColor(4, 3), QColor("#499EB5")), 12);
-  EXPECT_LE(distance(folders.pixelColor(folders.width() - 5, 3), QColor("#1C1A1E")), 12);
+  EXPECT_TRUE(colourNear(folders.pixelColor(4, 3), QColor("#499EB5"), 12))
+      << "left end of the tree header";
+  EXPECT_TRUE(colourNear(folders.pixelColor(folders.width() - 5, 3), QColor("#1C1A1E"), 12))
+      << "right end of the tree header";
 
   // The focused pane's background is the highlight colour.
   const QColor highlight("#1F1F1F");
   QWidget* treeArea = panel.treeView->viewport();
   const QPoint emptyTree(treeArea->width() - 4, treeArea->height() - 4);
-  EXPECT_LE(distance(screenAt(treeArea, emptyTree), highlight), 2);
+  EXPECT_TRUE(colourNear(screenAt(treeArea, emptyTree), highlight, 2)) << "the focused tree";
   QWidget* tableArea = panel.trackTable->viewport();
   const QPoint emptyTable(tableArea->width() - 4, tableArea->height() - 4);
-  EXPECT_LE(distance(screenAt(tableArea, emptyTable), Qt::black), 2);
+  EXPECT_TRUE(colourNear(screenAt(tableArea, emptyTable), Qt::black, 2)) << "the unfocused table";
   QTest::mouseClick(tableArea, Qt::LeftButton, {}, emptyTable);
+  // The colours last seen, for the failure's text.
+  QColor tableShown, treeShown;
   ASSERT_TRUE(QTest::qWaitFor([&] {
-    return distance(screenAt(tableArea, emptyTable), highlight) <= 2 &&
-           distance(screenAt(treeArea, emptyTree), Qt::black) <= 2;
-  }));
+    tableShown = screenAt(tableArea, emptyTable);
+    treeShown = screenAt(treeArea, emptyTree);
+    return colourNear(tableShown, highlight, 2) && colourNear(treeShown, Qt::black, 2);
+  })) << "after the click the table shows "
+      << tableShown.name().toStdString() << " and the tree " << treeShown.name().toStdString()
+      << "; wanted " << highlight.name().toStdString() << " and #000000";
 
   EXPECT_EQ(panel.buttonBar->width(), 45);
   EXPECT_GE(panel.rightPane->width(), 150);
